The plug-in command handler tests drive the host's session notifications only for a session being added. The test plug-in records nothing when a session is removed or lost, so a host that mixed up those two events, passed a wrong session id, or let one failing plug-in silence the others would go unnoticed. Please cover both events: which plug-ins hear of them, with which id, and what happens after a plug-in fails, is deactivated and reactivated, or is unlinked. A handler deactivated by the destruction of its plug-in engine should also be shown to hear no further removals.

The test class Plugin overrides SessionAdded, Process and LogEvent, and keeps what it hears in added, log and offered. TqrBasePluginCommandHandler also declares SessionRemoved and SessionLost as virtual functions, and TqrBaseCommandHandler has NotifySessionRemoved and NotifySessionLost to trigger them. Plugin overrides neither of the two, so a removal or a loss reaches the inherited version and leaves no trace that a test could compare. The end of a session is therefore the half of the notification interface that this fixture cannot observe.

The gap matters because the two events have the same signature: a transport and a uint32_t session id. If the host called SessionLost where it should call SessionRemoved, the compiler would accept it, and nothing in Plugin would show the difference. The same holds for a wrong id. SessionAdded takes a user name as well, so the existing check on that event says little about the other two.

I give Plugin two more overrides, each of which writes to its own vector, removed or lost. Separate vectors are the point here: a single list of ids would still look right if the two events were swapped. I store the session id because it is the only value besides the transport that these calls carry. SessionAdded keeps storing the user name, so the current expectations on added stay valid.

The plug-in built with raises set to true has to fail on the new events too, otherwise the promise that the host goes on past a failure stays unchecked for them. SessionAdded throws an EqrBaseException with qrErrInvalidParameter and the text "bad plugin". Instead of copying that throw twice, I move it into a private helper, FailIfRaising, which all three notification overrides call before they record anything. SessionAdded still throws the same exception at the same moment, and a raising plug-in keeps its vectors empty.

Take a host with four linked plug-ins, raising, first, stopped and last, where stopped is never activated. With the fixture as it is, host.NotifySessionRemoved(t, 7) followed by host.NotifySessionLost(t, 8) gives a test nothing to look at: Plugin has no vector for either id, and its raises_ flag is consulted only in SessionAdded. With the new overrides, first and last each end up with removed equal to {7} and lost equal to {8}. The vectors of stopped stay empty, and raising has two entries in log, one per event.

For those log entries I check the count and that each contains "bad plugin", but not the whole line. The complete text is known for the added event, which names AddSession. The wording for the other two events probably follows the same pattern, but I would be guessing at the exact operation name. The exception's own text is enough to show that the failure was caught and written to the plug-in that caused it.

The same test then changes who should be listening. After first->SetActive(false), a removal with id 9 must reach last, whose removed becomes {7, 9}, while first stays at {7}. Then first is activated again, last is unlinked, and a loss with id 10 is sent: first has lost equal to {8, 10}, and last stays at {8}. This shows that the host looks at the link and the state at the time of each notification, and that a reactivated plug-in gets new events without a replay of the one it missed.

There is a second way for a handler to become inactive, namely through its plug-in engine. AHandlerFollowsItsPluginEngine already destroys the engine while the handler is running and checks GetActive and GetBasePluginEngine. I link that handler to a host and send removal 5 while the handler runs, and removal 6 after engine.reset(). The handler's removed must be {5} after both, which ties the state change to its visible effect on notifications. The first call is needed, because an empty list at the end could also mean that the handler was never linked properly.

Some details need care. GetActive is true for a component in qrcsStopped as well as in qrcsStarted, so I use complete deactivation for the silent cases and leave the halfway state out of these expectations. I link the handler before it is first activated, as the new four-plug-in test also does, since SetCommandHandler may change the command handler only while the plug-in is inactive. The host is declared before the handler, and the handler is unlinked at the end, so neither outlives a link to the other.

In the checks, vectors with two ids stand in an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The comment at the top of the file speaks of a session notification in general, so I make it name the three events and say that a plug-in which has become inactive hears none. No production code has to change, since the headers already promise that each started plug-in hears of an event and that the others still hear of it when one raises.

@@ -1,7 +1,8 @@
 /*
  * Drives plug-in command handlers and plug-in engines through their base classes. A host passes a
- * session notification to its linked, active plug-ins and goes on past one that throws, while a
- * message is offered in link order until one plug-in reports it handled. The engine tests send
+ * session notification (added, removed or lost) to its linked, active plug-ins and goes on past one
+ * that throws; a plug-in that has become inactive hears none. A message, in contrast, is
+ * offered in link order until one plug-in reports it handled. The engine tests send
  * requests through a session's request interface and follow the state links: activating a
  * dependent starts what it depends on, and stopping or destroying that side stops the dependent.
  * Such a link can be changed only while the dependent is inactive.
@@ -31,8 +32,17 @@
  public:
   Plugin(uint32_t owns, bool raises) : TqrBasePluginCommandHandler(nullptr), owns_(owns), raises_(raises) {}
   void SessionAdded(TqrBaseTransport&, const std::string& user, uint32_t) override {
-    if (raises_) throw EqrBaseException(qrErrInvalidParameter, "bad plugin");
+    FailIfRaising();
     added.push_back(user);
+  }
+  // Removed and lost sessions go to separate lists, so a host that mixes the two up is noticed.
+  void SessionRemoved(TqrBaseTransport&, uint32_t sessionId) override {
+    FailIfRaising();
+    removed.push_back(sessionId);
+  }
+  void SessionLost(TqrBaseTransport&, uint32_t sessionId) override {
+    FailIfRaising();
+    lost.push_back(sessionId);
   }
   // Counts the offer before deciding, so offered shows that the host asked this plug-in even when
   // it declined the message.
@@ -42,9 +52,13 @@
   }
   void LogEvent(const std::string& text) override { log.push_back(text); }
   std::vector<std::string> added, log;
+  std::vector<uint32_t> removed, lost;
   int offered = 0;
 
  private:
+  void FailIfRaising() const {
+    if (raises_) throw EqrBaseException(qrErrInvalidParameter, "bad plugin");
+  }
   uint32_t owns_;
   bool raises_;
 };
@@ -84,6 +98,38 @@
   for (Plugin* p : {raising.get(), first.get(), stopped.get()}) host.UnlinkPlugin(p);
 }
 
+TEST(PluginCommandHandlers, ASessionsEndReachesThePluginsThatAreLinkedAndActiveAtThatTime) {
+  PluginHost host;
+  PluginTransport t;
+  qrOwned<Plugin> raising(create<Plugin>(1, true)), first(create<Plugin>(2, false)),
+      stopped(create<Plugin>(3, false)), last(create<Plugin>(4, false));
+  for (Plugin* p : {raising.get(), first.get(), stopped.get(), last.get()}) {
+    host.LinkPlugin(p);
+    if (p != stopped.get()) p->SetActive(true);
+  }
+  host.NotifySessionRemoved(t, 7);
+  host.NotifySessionLost(t, 8);
+  ASSERT_EQ(raising->log.size(), 2u) << "one line for each failed notification";
+  for (const std::string& line : raising->log) EXPECT_NE(line.find("bad plugin"), std::string::npos) << line;
+  for (Plugin* p : {first.get(), last.get()}) {
+    EXPECT_EQ(p->removed, std::vector<uint32_t>{7});
+    EXPECT_EQ(p->lost, std::vector<uint32_t>{8});
+  }
+  EXPECT_TRUE(stopped->removed.empty());
+  EXPECT_TRUE(stopped->lost.empty());
+
+  first->SetActive(false);
+  host.NotifySessionRemoved(t, 9);
+  EXPECT_EQ(first->removed, std::vector<uint32_t>{7}) << "deactivated before the removal";
+  EXPECT_EQ(last->removed, (std::vector<uint32_t>{7, 9}));
+  first->SetActive(true);
+  host.UnlinkPlugin(last.get());
+  host.NotifySessionLost(t, 10);
+  EXPECT_EQ(first->lost, (std::vector<uint32_t>{8, 10}));
+  EXPECT_EQ(last->lost, std::vector<uint32_t>{8}) << "unlinked before the loss";
+  for (Plugin* p : {raising.get(), first.get(), stopped.get()}) host.UnlinkPlugin(p);
+}
+
 // A session component that answers every plug-in request with its own id.
 class Session : public TqrStateComponent, public IqrSessionRequests {
  public:
@@ -159,8 +205,11 @@
 }
 
 TEST(PluginCommandHandlers, AHandlerFollowsItsPluginEngine) {
+  PluginHost host;
+  PluginTransport t;
   qrOwned<Answerer> engine(create<Answerer>());
   qrOwned<Plugin> handler(create<Plugin>(1, false));
+  host.LinkPlugin(handler.get());
   handler->SetPluginEngine(engine.get());
   handler->SetActive(true);
   EXPECT_EQ(engine->State(), qrcsStarted) << "the engine is started before the handler that depends on it";
@@ -171,9 +220,13 @@
   // Activated again so that destroying the engine has a running handler to stop; after the stop
   // above, GetActive would be false anyway and prove nothing.
   handler->SetActive(true);
+  host.NotifySessionRemoved(t, 5);
   engine.reset();
   EXPECT_FALSE(handler->GetActive());
   EXPECT_EQ(handler->GetBasePluginEngine(), nullptr);
+  host.NotifySessionRemoved(t, 6);
+  EXPECT_EQ(handler->removed, std::vector<uint32_t>{5}) << "without its engine the handler hears no more";
+  host.UnlinkPlugin(handler.get());
 }
 
 }  // namespace
